The facts about one ad format are scattered over this file. The message names, the type words, the callback slots, the listener lists and the placement of rewarded, interstitial and banner ads are paired by hand in the show, register, reset and message-handling functions. A slip, such as a rewarded slot passed with the interstitial placement, still compiles. Describe each format's messages, storage and type words once, along with the Java calls that request a rewarded or interstitial ad and ask for its readiness, and let those functions work from that description. Callers and the Java side must see the same behaviour as today.

The present code spells out each ad format again in every function that deals with it. ShowRewardAds and ShowInterstitialAds have the same three statements with different names. The three register functions pass two lists each to Register. ResetState names twelve members after the receiver, and OnNativeMessage compares the method with ten literals and builds the arguments for each one.

The cost is in the pairing. The call for "OnRewardAdClose" takes _onRewardAdCloseDelegate, _rewardPlacement and the word "rewarded", and these belong together only because somebody typed them together. If _interstitialPlacement stood there, the types would still match and the compiler would accept it. The same holds for "rewarded_video" and "Rewarded" in the impression call, and for the two lists given to Register. I see no wrong pairing today, so this is a matter of structure and not a fix for a wrong result.

ResetState has a related weakness: it is a list that must grow whenever a slot is added. A forgotten line there would leave a callback from one test alive in the next one. The header says that ResetState exists for tests, so such a leak would appear far from its cause.

I therefore want one constant description per format, an AdFormat, which holds the names, the type words and pointers to the static members. RewardFormat, InterstitialFormat and BannerFormat are the three instances, and AllFormats lists them for the functions that go through all formats. The functions then take a format, or walk the formats, and the pairing is written in one place where related names stand side by side.

The more obvious alternative is to gather the slots themselves in a struct and keep one object per format. That would change the static members that the header declares, and this change has to stay inside the source file. Pointers to the existing members give the same grouping and leave every declared name where it is. Those members are public, so a constant in an unnamed namespace can take their addresses, and because they have static storage the descriptions can be constexpr and need no start-up order.

A map from message name to handler would be another way. It would shorten the dispatch, but it would do nothing for ResetState, registration or the show requests, and it would need a handler for each of the ten names. With only three formats, a loop with a few string comparisons is simple enough, and one message from the Java side does not justify a lookup structure.

Banner is the format that does not fit the full pattern. It has loaded and impression messages, but no show or close message, no callback slot and no placement. I give those fields defaults, so BannerFormat leaves them out, and IsRequested tells the two kinds of format apart by whether onClose is set. ShowBanner and HideBanner send plain calls that wait for no answer, so they stay as they are and the description does not cover them.

Those defaults bring a trap that the present chain does not have. BannerFormat's showMessage and closeMessage are empty, so an empty method name would compare equal to showMessage, and the code would then dereference a null slot. OnNativeMessage therefore passes over a format that is not requested before it compares these two names. ResetState needs the same check before it touches onShow, onClose and placement.

The dispatch itself has to stay in the member function. Loaded, Show, Close and Impression are private static members, so a free helper in the unnamed namespace could not call them. The loop in OnNativeMessage picks the format and the message, calls one of the four with that format's fields, and returns true. If no format matches, it returns false after the loop. The ten names differ from each other, so the order in which they are compared has no effect on the result.

Take the method "OnInterstitialAdClose". Today the seventh comparison matches, and Close receives _onInterstitialAdCloseDelegate, _interstitialPlacement, the argument and "interstitial". In the new loop none of the rewarded names matches, so that format is left by the final continue. InterstitialFormat then matches on closeMessage, and Close receives the same slot, the same placement, the same argument and the same word. Both versions return true.

Now take "OnBannerClose" and the empty string. The present chain matches neither and returns false for both. In the loop, "OnBannerClose" fails every comparison, and the empty string fails the loaded and impression comparisons of the banner and is then skipped by the IsRequested check. The result is false again in both cases.

The show requests share one Request function. It stores the callback, then the placement, and calls Java last, in the same order as today, because an answer that comes back at once has to find both. For ShowRewardAds with the placement "AdRevive", _rewardPlacement becomes "AdRevive" and Java gets "showRewardAds" with that text, as before. An unanswered earlier callback is still overwritten without being run, and the comment that says so moves along with the code. The ad manager passes callbacks and placements to these functions, and nothing changes for it, since the public signatures stay the same.

Registration keeps its rule that an empty function adds nothing. Register still tests each function before push_back, and only the target list now comes from the format. ResetState still drops the receiver first and then empties the same twelve members, though in a different order. That order would matter only if the destructor of some captured object depended on it, which is improbable for these callbacks.

Tests should pin the routing more than the structure. It is worth sending each of the ten names and checking that only the matching listener or callback hears it, with the impression type arriving as "Rewarded", "Interstitial" or "Banner". An empty method and "OnBannerClose" should give false. One more case should fill both close slots, both placements and all six lists, call ResetState, and check that they are empty, because the loop now stands in for the explicit list.

@@ -3,7 +3,8 @@
  * callback and placement in static slots and then calls Java; the answer arrives later in
  * OnNativeMessage, which picks the slot or listener list by message name. Slots are emptied by
  * their answer, while listeners stay registered and hear each message of their kind. Initialize
- * comes first, since it creates the receiver and starts the mediation.
+ * comes first, since it creates the receiver and starts the mediation. The message names, slots and
+ * lists of rewarded, interstitial and banner ads stand together in one AdFormat each.
  */
 #include "game/services/native/AdvertisingProxy.h"
 
@@ -13,6 +14,59 @@
 #include "platform/engine/Log.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+// One ad format: the names the Java side uses for it, the game's word for its type, and the static
+// members its messages go to.
+struct AdFormat {
+    std::string_view nativeType, gameType;
+    std::string_view loadedMessage, impressionMessage;
+    std::vector<AdvertisingProxy::CallFunc>* onLoaded;
+    std::vector<AdvertisingProxy::ImpressionFunc>* onImpression;
+    // Set only for a format that is shown by a request and answers it; "kind" is its word in the log.
+    std::string_view kind = {}, showFunc = {}, readyFunc = {}, showMessage = {}, closeMessage = {};
+    AdvertisingProxy::CallFunc* onShow = nullptr;
+    AdvertisingProxy::CallFunc* onClose = nullptr;
+    std::string* placement = nullptr;
+
+    constexpr bool IsRequested() const { return onClose != nullptr; }
+};
+
+constexpr AdFormat RewardFormat{
+    .nativeType = "rewarded_video", .gameType = "Rewarded",
+    .loadedMessage = "OnRewardAdLoaded", .impressionMessage = "OnRewardAdImpression",
+    .onLoaded = &AdvertisingProxy::_onRewardAdLoadedDelegate,
+    .onImpression = &AdvertisingProxy::_onRewardAdImpressionDelegate,
+    .kind = "rewarded", .showFunc = "showRewardAds", .readyFunc = "isReadyRewardAd",
+    .showMessage = "OnRewardAdShow", .closeMessage = "OnRewardAdClose",
+    .onShow = &AdvertisingProxy::_onRewardAdShowDelegate, .onClose = &AdvertisingProxy::_onRewardAdCloseDelegate,
+    .placement = &AdvertisingProxy::_rewardPlacement};
+constexpr AdFormat InterstitialFormat{
+    .nativeType = "interstitial", .gameType = "Interstitial",
+    .loadedMessage = "OnInterstitialAdLoaded", .impressionMessage = "OnInterstitialAdImpression",
+    .onLoaded = &AdvertisingProxy::_onInterstitialAdLoadedDelegate,
+    .onImpression = &AdvertisingProxy::_onInterstitialAdImpressionDelegate,
+    .kind = "interstitial", .showFunc = "showInterstitialAds", .readyFunc = "isReadyInterstitial",
+    .showMessage = "OnInterstitialAdShow", .closeMessage = "OnInterstitialAdClose",
+    .onShow = &AdvertisingProxy::_onInterstitialAdShowDelegate, .onClose = &AdvertisingProxy::_onInterstitialAdCloseDelegate,
+    .placement = &AdvertisingProxy::_interstitialPlacement};
+constexpr AdFormat BannerFormat{
+    .nativeType = "banner", .gameType = "Banner",
+    .loadedMessage = "OnBannerLoaded", .impressionMessage = "OnBannerImpression",
+    .onLoaded = &AdvertisingProxy::_onBannerLoadedDelegate,
+    .onImpression = &AdvertisingProxy::_onBannerImpressionDelegate};
+
+constexpr const AdFormat* AllFormats[] = {&RewardFormat, &InterstitialFormat, &BannerFormat};
+
+// Only for a format with IsRequested.
+void Request(const AdFormat& format, AdvertisingProxy::CallFunc callfunc, std::string_view placement) {
+    // Callback and placement are stored before the Java call, so an answer that comes back at once
+    // finds them. An unanswered earlier callback is overwritten here and will not run.
+    *format.onClose = std::move(callfunc);
+    *format.placement = placement;
+    NativeInvoke::CallAndroidFunc(AdvertisingProxy::JavaClass, format.showFunc, {pk::NativeArg::Text(std::string(placement))});
+}
+} // namespace
 
 void AdvertisingProxy::Initialize(std::string_view adsNative) {
     // The receiver is created before Java is started, so that messages sent during the start have
@@ -42,86 +96,74 @@
 }
 
 void AdvertisingProxy::ShowRewardAds(CallFunc callfunc, std::string_view placement) {
-    // Callback and placement are stored before the Java call, so an answer that comes back at once
-    // finds them. An unanswered earlier callback is overwritten here and will not run.
-    _onRewardAdCloseDelegate = std::move(callfunc);
-    _rewardPlacement = placement;
-    NativeInvoke::CallAndroidFunc(JavaClass, "showRewardAds", {pk::NativeArg::Text(std::string(placement))});
+    Request(RewardFormat, std::move(callfunc), placement);
 }
 
 // Asks Java on each call; no readiness is remembered on this side.
-bool AdvertisingProxy::IsReadyRewardAd() { return NativeInvoke::CallAndroidFuncBool(JavaClass, "isReadyRewardAd"); }
+bool AdvertisingProxy::IsReadyRewardAd() { return NativeInvoke::CallAndroidFuncBool(JavaClass, RewardFormat.readyFunc); }
 
 void AdvertisingProxy::ShowInterstitialAds(CallFunc callfunc, std::string_view placement) {
     // Uses its own slot and placement, so a pending rewarded ad and a pending interstitial do not
     // disturb each other.
-    _onInterstitialAdCloseDelegate = std::move(callfunc);
-    _interstitialPlacement = placement;
-    NativeInvoke::CallAndroidFunc(JavaClass, "showInterstitialAds", {pk::NativeArg::Text(std::string(placement))});
-}
-
-bool AdvertisingProxy::IsReadyInterstitial() { return NativeInvoke::CallAndroidFuncBool(JavaClass, "isReadyInterstitial"); }
+    Request(InterstitialFormat, std::move(callfunc), placement);
+}
+
+bool AdvertisingProxy::IsReadyInterstitial() { return NativeInvoke::CallAndroidFuncBool(JavaClass, InterstitialFormat.readyFunc); }
 
 void AdvertisingProxy::ShowBanner() { NativeInvoke::CallAndroidFunc(JavaClass, "showBanner"); }
 void AdvertisingProxy::HideBanner() { NativeInvoke::CallAndroidFunc(JavaClass, "hideBanner"); }
 
 namespace {
-void Register(std::vector<AdvertisingProxy::CallFunc>& loaded, std::vector<AdvertisingProxy::ImpressionFunc>& impression,
-              AdvertisingProxy::CallFunc onLoaded, AdvertisingProxy::ImpressionFunc onImpression) {
+void Register(const AdFormat& format, AdvertisingProxy::CallFunc onLoaded, AdvertisingProxy::ImpressionFunc onImpression) {
     // An empty std::function throws when called, so it is kept out of the list and the loops over
     // listeners need no check.
-    if (onLoaded) loaded.push_back(std::move(onLoaded));
-    if (onImpression) impression.push_back(std::move(onImpression));
+    if (onLoaded) format.onLoaded->push_back(std::move(onLoaded));
+    if (onImpression) format.onImpression->push_back(std::move(onImpression));
 }
 } // namespace
 
 void AdvertisingProxy::RegisterRewardListener(CallFunc onLoadedCallFunc, ImpressionFunc onImpressionCallFunc) {
     // Nothing looks for duplicates: registering the same action twice makes it run twice per
     // message.
-    Register(_onRewardAdLoadedDelegate, _onRewardAdImpressionDelegate, std::move(onLoadedCallFunc), std::move(onImpressionCallFunc));
+    Register(RewardFormat, std::move(onLoadedCallFunc), std::move(onImpressionCallFunc));
 }
 void AdvertisingProxy::RegisterInterstitialListener(CallFunc onLoadedCallFunc, ImpressionFunc onImpressionCallFunc) {
-    Register(_onInterstitialAdLoadedDelegate, _onInterstitialAdImpressionDelegate, std::move(onLoadedCallFunc),
-             std::move(onImpressionCallFunc));
+    Register(InterstitialFormat, std::move(onLoadedCallFunc), std::move(onImpressionCallFunc));
 }
 void AdvertisingProxy::RegisterBannerListener(CallFunc onLoadedCallFunc, ImpressionFunc onImpressionCallFunc) {
-    Register(_onBannerLoadedDelegate, _onBannerImpressionDelegate, std::move(onLoadedCallFunc), std::move(onImpressionCallFunc));
+    Register(BannerFormat, std::move(onLoadedCallFunc), std::move(onImpressionCallFunc));
 }
 
 void AdvertisingProxy::ResetState() {
     // Drops the reference to the receiver, so Initialize is needed again before further use.
     _instance = {};
-    _onRewardAdShowDelegate = nullptr;
-    _onRewardAdCloseDelegate = nullptr;
-    _onRewardAdLoadedDelegate.clear();
-    _onRewardAdImpressionDelegate.clear();
-    _onInterstitialAdShowDelegate = nullptr;
-    _onInterstitialAdCloseDelegate = nullptr;
-    _onInterstitialAdLoadedDelegate.clear();
-    _onInterstitialAdImpressionDelegate.clear();
-    _onBannerLoadedDelegate.clear();
-    _onBannerImpressionDelegate.clear();
-    _rewardPlacement.clear();
-    _interstitialPlacement.clear();
+    for (const AdFormat* format : AllFormats) {
+        format->onLoaded->clear();
+        format->onImpression->clear();
+        if (!format->IsRequested()) continue;
+        *format->onShow = nullptr;
+        *format->onClose = nullptr;
+        format->placement->clear();
+    }
 }
 
 bool AdvertisingProxy::OnNativeMessage(std::string_view method, const std::string& argument) {
     // A known name returns true even when nobody is listening or the message is dropped as
-    // unreadable; false means that the name is not one of these ten. The comparison is exact,
+    // unreadable; false means that no format has a message of this name. The comparison is exact,
     // including case.
-    if (method == "OnRewardAdLoaded") Loaded(_onRewardAdLoadedDelegate, argument);
-    else if (method == "OnRewardAdShow") Show(_onRewardAdShowDelegate, argument);
-    else if (method == "OnRewardAdClose") Close(_onRewardAdCloseDelegate, _rewardPlacement, argument, "rewarded");
-    else if (method == "OnRewardAdImpression") Impression(_onRewardAdImpressionDelegate, argument, "rewarded_video", "Rewarded");
-    else if (method == "OnInterstitialAdLoaded") Loaded(_onInterstitialAdLoadedDelegate, argument);
-    else if (method == "OnInterstitialAdShow") Show(_onInterstitialAdShowDelegate, argument);
-    else if (method == "OnInterstitialAdClose") Close(_onInterstitialAdCloseDelegate, _interstitialPlacement, argument, "interstitial");
-    else if (method == "OnInterstitialAdImpression")
-        Impression(_onInterstitialAdImpressionDelegate, argument, "interstitial", "Interstitial");
-    else if (method == "OnBannerLoaded") Loaded(_onBannerLoadedDelegate, argument);
-    else if (method == "OnBannerImpression") Impression(_onBannerImpressionDelegate, argument, "banner", "Banner");
-    else return false;
-    return true;
+    for (const AdFormat* format : AllFormats) {
+        // A format that is not requested leaves its show and close names empty, so it is passed
+        // over before an empty method could match them.
+        if (method == format->loadedMessage) Loaded(*format->onLoaded, argument);
+        else if (method == format->impressionMessage)
+            Impression(*format->onImpression, argument, format->nativeType, format->gameType);
+        else if (!format->IsRequested()) continue;
+        else if (method == format->showMessage) Show(*format->onShow, argument);
+        else if (method == format->closeMessage) Close(*format->onClose, *format->placement, argument, format->kind);
+        else continue;
+        return true;
+    }
+    return false;
 }
 
 void AdvertisingProxy::Loaded(const std::vector<CallFunc>& listeners, const std::string& argument) {
